The path fuzz target checks the file-system form of the joined path only, and that text always contains a separator. Check the folder text and the name text on their own too, so that empty text and text without a separator are also exercised.

Today the target calls nativePath once, on the joined path, then requires the result to decode as UTF-8 and to match the code points of that path. The joined text is never arbitrary. When the folder does not end in a separator, the check on path[folder.size()] guarantees a '/', and otherwise the folder brings its own. So nativePath never receives an empty text, a bare name, or a single surrogate as the whole text, although its declaration takes any path held as text.

The folder and the name are already at hand as unconstrained UTF-16 texts, so the simplest way to close this gap is to pass each of them through the same two checks. I want those checks in one helper, checkNativePath, rather than three copies of the block. Changing how the input is split would reinterpret any existing corpus, and dropping the separator would contradict what targetPath promises. I also considered comparing the joined result with the converted pieces, but matching code points for all three texts already covers that.

With an empty input, folder and name are both empty and path is "/", so today only "/" is converted. With the change, the empty text is converted as well and must decode to no code points. With the single unit 0xD800 as input, path is 0xD800 followed by '/', which must decode to U+FFFD and '/'. The folder on its own must then decode to exactly U+FFFD, with no unit after the surrogate.

Both conditions stay as strict as they are for the joined path, and that path still goes first. The cost is that a failure reports the same line and condition for all three texts, so the saved input or the stack has to show which one broke. nativePath probably converts unit by unit without looking for a separator, in which case the new calls hold as the program stands.

@@ -48,6 +48,15 @@
     return out;
 }
 
+// The file-system form of a text must be well-formed UTF-8 for the same code points, a lone surrogate
+// standing for U+FFFD.
+void checkNativePath(std::u16string_view text) {
+    const std::filesystem::path native = nativePath(text);
+    std::u32string decoded;
+    FUZZ_CHECK(decodeUtf8(native.native(), decoded));
+    FUZZ_CHECK(decoded == codePoints(text));
+}
+
 } // namespace
 
 // The input is two UTF-16 texts, the folder and the name, split at the first unit 0x0001.
@@ -65,9 +74,10 @@
     FUZZ_CHECK(path.size() == folder.size() + name.size() + (endsInSeparator ? 0 : 1));
     if (!endsInSeparator) FUZZ_CHECK(path[folder.size()] == u'/');
 
-    const std::filesystem::path native = nativePath(path);
-    std::u32string decoded;
-    FUZZ_CHECK(decodeUtf8(native.native(), decoded));
-    FUZZ_CHECK(decoded == codePoints(path));
+    // The folder and the name are checked alone as well: unlike the joined path, they can be empty or
+    // hold no separator at all.
+    checkNativePath(path);
+    checkNativePath(folder);
+    checkNativePath(name);
     return 0;
 }
